When an uninstaller on the WININIT.INI route schedules a deletion that is already the last entry mentioning that path, the section gains a redundant identical line. Repeated uninstalls before a restart should leave such a section untouched, while deletions still needed after later entries keep working.

After `ReadProfileSection` succeeds, `DeleteAtRestart` always passes the lines through `WithDeletionEntry` and writes the result back. It never checks whether the section already schedules the same deletion. Entries stay there until Windows carries them out at its start, so a second uninstall before the restart repeats them. Suppose the section holds `NUL=C:\EX\A.DLL` and `NUL=C:\EX`, and the short path is `C:\EX\A.DLL`. Today the section is rewritten with a third line identical to the first, although that deletion is already arranged.

Skipping whenever an identical line exists anywhere would be wrong, because the order of entries matters. If `NUL=C:\EX\A.DLL` is followed by `C:\EX\A.DLL=C:\EX\A.TMP`, the later rename puts a file back at that path, and a fresh deletion has to follow it. A folder has the same problem when a file inside it is scheduled after the folder itself. I therefore look at the last line that mentions the path and skip the write only if that line is exactly its deletion. In the first example the search passes over `NUL=C:\EX`, which does not contain the file's path, then reaches the file's own deletion, and `DeleteAtRestart` returns without writing. In the rename example it stops at the rename, so the deletion is still added. Moving an old entry to the end would also avoid duplicates, but it could put a file's deletion after that of its folder.

The search for a mention ignores letter case, since another installer may spell the path differently, while the final comparison is exact. When in doubt, the code adds a line: a deletion in another case, or a later path that merely starts with the same text, such as `C:\EXTRA` after `C:\EX`, still leads to a new entry. That costs one redundant line, whereas a wrong skip would leave a file behind. The check belongs in `DeleteAtRestart` because `WithDeletionEntry` is declared as appending after every existing line, and that contract should hold.

Tests should pin down that a repeated deletion leaves the section as it was, including when unrelated lines follow it. They should also cover a later rename onto the path, including one in different letter case, and a later entry inside a folder, each of which must still get a new final deletion. A section with no mention of the path is extended as it is today.

@@ -5,9 +5,27 @@
  */
 #include "uninstall/removal_steps.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/cp932.h"
 
 namespace uninstall {
+
+namespace {
+
+// True when the last line that mentions `shortPath`, in any letter case, is its deletion. After a
+// later rename onto the path, or a later entry inside the folder, a new deletion is still needed.
+bool DeletionPending(const std::vector<std::string>& lines, const std::string& shortPath) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const auto mention = std::search(line->begin(), line->end(), shortPath.begin(), shortPath.end(), sameLetter);
+    if (mention != line->end()) return *line == "NUL=" + shortPath;
+  }
+  return false;
+}
+
+}  // namespace
 
 // An empty folder yields the name alone.
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -65,6 +83,8 @@
   if (!host.ReadProfileSection(ini, section.name, section.bufferSize, lines)) return;
   std::string shortPath = host.ShortPathName(path);
   if (shortPath.empty()) shortPath = path;
+  // A deletion that is already arranged needs no second entry; the section stays as it is.
+  if (DeletionPending(lines, shortPath)) return;
   host.WriteProfileSection(ini, section.name, WithDeletionEntry(std::move(lines), shortPath));
   host.FlushProfileCache(ini);
 }
